The hostile-input tests try awkward characters in file names, but do not put them in the folders a file is read from and written to. Cover such folders too, for the same set of names, because users choose those folders as freely as file names.

The comment at the top promises names with every awkward character, and the check at the end of the loop compares the output folder's content with `stem + ".wav"`. That pins down the file name alone. The folder `out` is probably a plain numbered scratch folder, so the odd characters appear only in the last part of the source and output paths.

This matters because of how the engine writes. A row goes first into a work file in the output folder, named `.veltrano-<12 hex digits>.part`, and gets its output name only when it is finished. An awkward output name therefore probably matters only when the finished file is published, while an awkward folder is part of the path from the moment the work file is created. For the name `hash #1 percent %d %s %n 100%.wav`, the present check expects that same file name in `out`. With the new lines, `tone.wav` is also read from `folders/hash #1 percent %d %s %n 100%.wav/` and must arrive as `tone.wav` in the `out` folder below it. The name with a line break works the same way: the break then sits in the middle of both paths.

I do this inside the existing loop, so one list of names serves both cases and a name added later is tried as a folder too. A separate test would need its own copy of the list or would have to move it out of the function. The folders go below `dir + "/folders/"`, because a file called `name` probably already stands directly in `dir`, and a folder cannot share its path.

The file inside has the plain name `tone.wav`, so a failure in the new part points to the folder. The conversion is asserted before the listing, since a refused source may leave no output folder to list. A leading dash or `file:` never starts the whole path here, because `dir` comes first; those two names only test such text further along a path. The opening comment has to mention folder names as well.

@@ -1,8 +1,8 @@
 // Hostile inputs made here and now: nothing at all, noise and text under
-// media names, a header that promises hours, 64 audio streams, and names with
-// every awkward character. Each is refused (the probe fails), converts, or
-// fails its row; none crashes or hangs, and nothing is left that ffprobe
-// cannot read.
+// media names, a header that promises hours, 64 audio streams, and file and
+// folder names with every awkward character. Each is refused (the probe
+// fails), converts, or fails its row; none crashes or hangs, and nothing is
+// left that ffprobe cannot read.
 #include "engine/work_file.h"
 #include "profiles/output_catalogue.h"
 #include "tests/engine/batch_runner.h"
@@ -151,6 +151,17 @@
         std::string stem(name);
         stem.resize(stem.size() - 4);
         EXPECT_EQ(ListFolder(out), std::vector<std::string>{stem + ".wav"});
+
+        // The same characters in the folders of the source and the output: the
+        // work file has a name of its own, so only its folder carries them
+        // while the row is written.
+        const std::string folder = dir + "/folders/" + name;
+        const std::string inFolder = folder + "/tone.wav";
+        const std::string outFolder = folder + "/out";
+        fs::create_directories(folder);
+        fs::copy_file(FixturePath("mono8.wav"), inFolder);
+        ASSERT_EQ(AddAndConvert(inFolder, outFolder), Outcome::Converted);
+        EXPECT_EQ(ListFolder(outFolder), std::vector<std::string>{"tone.wav"});
     }
 }
 
